When `keston-cli verify` finds that the controller's memory differs from the file, it reports only how many bytes differ and where the first difference is. A user cannot tell one damaged block from scattered changes without reading the memory back and comparing it by hand.

Name the differing address ranges on standard error, with the leading bytes from the file and from the controller. Keep a badly mismatched image from flooding the terminal, but let `--verbose` show the complete list. Print no list under `--quiet`. The result line on standard output and the exit status must stay as they are, because scripts may read them.

The comparison in `Verify` visits every address from `first` to `last`, skips those the file did not write, and counts the bytes it compares and the bytes that differ. The only location it keeps is `firstDiff`, which is set when `differing` is still zero. Every later difference raises the count and its address is lost. The report therefore cannot say more than a total and one address, although the loop has both images in memory and knows all the addresses.

That matters because the total is ambiguous. Suppose 256 bytes are compared and three of them differ. At 8010 and 8011 the file holds 12 34 and the controller ff ff, and at 9000 the file holds 01 and the controller 00. Today the user reads "verify: 3 of 256 bytes differ; first difference at 8010 (file 12, controller ff)". Nothing points to 9000, and it looks just as likely that 8010 to 8012 are three bytes in a row.

The cause is what the loop records, so I start there. Instead of one address I collect a vector of `HexRange`, the first/last pair that already serves the `--range` option. A differing address that is exactly one past the last range's end extends that range, and any other differing address starts a new one. The loop runs upwards, so the ranges come out in ascending order and do not overlap. `firstDiff` then becomes the start of the first range, which is the same address as before.

An address the file does not cover still hits the `continue` on `m_written`, so it never joins a range. If 8010 and 8012 differ and the file has no byte for 8011, the list shows two ranges. I prefer that to bridging the gap, because a printed range should claim only addresses that were really compared and found different. Matching bytes split a range for the same reason.

With the example above, the new code additionally prints "differs at 8010-8011: file 12 34, controller ff ff" and "differs at 9000: file 01, controller 00". A range of one address is written as that single address. Showing both sides is worth the width: a controller side full of ff suggests cells that were never programmed, while other values suggest a different program version.

The list can get out of hand in two directions. One range may be thousands of bytes long, so I show at most eight bytes per side and add " ..." when the range is longer. A range of exactly eight bytes is shown whole, and a ninth byte brings the ellipsis. The addresses still give the full extent, so nothing about the location is hidden by the shortening.

The other direction is the number of ranges. Comparing against an unrelated program can produce hundreds of short ones, since some bytes match by chance. I list the first sixteen and close with a count of the rest. Twenty isolated differences thus give sixteen lines and then "and 4 more differing ranges (--verbose lists them all)". With `--verbose` the limit does not apply. That option already exists for people who want everything, so I need no new option on the command line.

I considered putting the ranges on standard output next to the result line. That line is what a script would read, and extra lines there could break a consumer that expects one. The shell's `Note` prints on standard error between redraws of the progress bar, which suits explanatory text, so the ranges go through it. The `snprintf` format of the result line keeps its wording and its values, and the return still fails with `EXIT_DIFFERS`.

`--quiet` is documented in the shell's settings as only results and failures, and a list of ranges is neither. The new member function therefore returns at once when that option is set. If someone gives both `--quiet` and `--verbose`, quiet wins for this list. The result line and the final failure still tell a quiet run that the memory differs.

For the order, I print the ranges before the result line is written. The summary then follows the details and sits close to the failure that ends the run. The two kinds of output go to different streams, so their interleaving on a terminal also depends on buffering, and I do not want to promise more than the order in which the code writes them. The call stands after the early return for a match, so `ranges` holds at least one entry there and taking its front is safe. A matching verify prints nothing new.

The formatting goes into two free functions beside the other text helpers, one for the bytes of one side and one for the whole line. The member function is left with the choice of how many to print. `HexDumpLine` from the operations' text helpers is an alternative, but it prints sixteen-column rows with a character column for one image. Two such rows per range would be harder to compare than two short byte lists on one line.

A test should pin down the three-byte example, including the single-address form, and check that standard output still holds just the known line. It should also cover ranges of eight and nine bytes for the ellipsis, sixteen and seventeen ranges for the limit and the singular "range" in the closing count, and a gap in the file between two differing bytes. Runs with `--verbose` and with `--quiet` complete the set. The help text for `verify` probably describes the output in general terms, and it still has to be checked whether it deserves a sentence about the list.

@@ -45,6 +45,11 @@
 
 namespace {
 
+// How many differing ranges verify lists unless --verbose asks for them all,
+// and how many bytes of each range it shows.
+constexpr size_t kRangesListed = 16;
+constexpr unsigned kBytesShown = 8;
+
 std::string Hex(unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, "%x", value);
@@ -67,6 +72,30 @@
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute.string();
+}
+
+// The leading bytes of a range in one image: " 12 34", with " ..." after them
+// when the range is longer than what is shown.
+std::string RangeBytes(const CProgrammer& image, const HexRange& range) {
+  std::string text;
+  for (unsigned a = range.first; a <= range.last && a < range.first + kBytesShown; ++a) {
+    char b[4];
+    std::snprintf(b, sizeof b, " %02x", image.GetImageByte(a));
+    text += b;
+  }
+  if (range.last - range.first >= kBytesShown) text += " ...";
+  return text;
+}
+
+// "differs at 8010-8011: file 12 34, controller ff ff"
+std::string DifferenceText(const HexRange& range, const CProgrammer& expected, const CProgrammer& actual) {
+  char addresses[24];
+  if (range.first == range.last)
+    std::snprintf(addresses, sizeof addresses, "%04x", range.first);
+  else
+    std::snprintf(addresses, sizeof addresses, "%04x-%04x", range.first, range.last);
+  return std::string("differs at ") + addresses + ": file" + RangeBytes(expected, range) + ", controller" +
+         RangeBytes(actual, range);
 }
 
 // The exit status an outcome stands for.
@@ -384,6 +413,7 @@
   int ClearProcessor();
   int Checksum();
   int Verify();
+  void ListDifferences(const std::vector<HexRange>& ranges, const CProgrammer& expected, const CProgrammer& actual);
   int Devices();
 
   const CliOptions& m_options;
@@ -647,6 +677,19 @@
   return EXIT_OK;
 }
 
+// Names the ranges that verify found to differ.  They go to standard error:
+// the result on standard output stays one line.
+void Session::ListDifferences(const std::vector<HexRange>& ranges, const CProgrammer& expected,
+                              const CProgrammer& actual) {
+  if (m_options.quiet) return;
+  const size_t listed = m_options.verbose ? ranges.size() : std::min(ranges.size(), kRangesListed);
+  for (size_t i = 0; i < listed; ++i) m_shell.Note(DifferenceText(ranges[i], expected, actual));
+  const size_t more = ranges.size() - listed;
+  if (more != 0)
+    m_shell.Note("and " + std::to_string(more) + " more differing " + (more == 1 ? "range" : "ranges") +
+                 " (--verbose lists them all)");
+}
+
 int Session::Verify() {
   const std::string& file = m_options.args[0];
   if (!CheckReadable("the file", file)) return m_failStatus;
@@ -682,13 +725,19 @@
     return Judge("verify", r);
   }
 
-  unsigned compared = 0, differing = 0, firstDiff = 0;
+  unsigned compared = 0, differing = 0;
+  // Runs of consecutive differing addresses, in ascending order.  An address
+  // the file does not cover ends a run, as a matching byte does.
+  std::vector<HexRange> ranges;
   for (unsigned a = first; a <= last; ++a) {
     if (!expected.m_written[a]) continue;
     ++compared;
-    if (expected.GetImageByte(a) != actual.GetImageByte(a)) {
-      if (differing++ == 0) firstDiff = a;
-    }
+    if (expected.GetImageByte(a) == actual.GetImageByte(a)) continue;
+    ++differing;
+    if (!ranges.empty() && a == ranges.back().last + 1)
+      ranges.back().last = a;
+    else
+      ranges.push_back({a, a});
   }
   char line[200];
   if (differing == 0) {
@@ -697,6 +746,8 @@
     m_results << line;
     return EXIT_OK;
   }
+  ListDifferences(ranges, expected, actual);
+  const unsigned firstDiff = ranges.front().first;
   std::snprintf(line, sizeof line,
                 "verify: %u of %u bytes differ; first difference at %04x (file %02x, controller %02x)\n", differing,
                 compared, firstDiff, expected.GetImageByte(firstDiff), actual.GetImageByte(firstDiff));
